The members that an event line carries for its type are decided in several places. An update gets its id in one function and its flags in another, and an end, a metric data request and a forgotten application are written by the same catch-all as numbers that are no type at all. A message type or own event that somebody forgets therefore looks just like one that is meant to carry only an id. Make it clear for each type what its line holds, and make an undecided type noticeable when building with the usual warnings. The lines themselves must stay byte for byte the same, because saved files are read back.

The choice of members is currently spread over two functions. appendBody switches on event.type and writes most of what a type needs, while appendEventLine writes process, thread and result before it and the flags of an update after it. To learn what an update line holds, I have to read both functions and notice that appendBody has no case for ARM_MSG_UPDATE, so the update takes the default branch.

The comment in appendEventLine admits this: update flags are written there because appendBody handles an update only by its id. That is a workaround in the wrong place, since nothing about an update requires its flags to come from outside. They follow the id directly and precede the block, and code that runs inside the per-type part can produce exactly that position.

The default branch hides a second problem. ARM_MSG_END, ARM_MSG_ASSOCIATE_METRIC_DATA and EVENT_FORGOTTEN all arrive there, together with any number that is no type. For the first three, writing only the id is a decision, while for an unknown number it is a fallback. The code does not distinguish the two, and because the switch is on a plain int32_t and has a default, no compiler can point out an enumerator that was forgotten.

The smallest repair would be a case for ARM_MSG_UPDATE in appendBody that writes id and flags. That removes the exception in appendEventLine but leaves the catch-all as vague as before. It also leaves some types with a function of their own and others written inline, such as the stop, whose members are half in the switch and half in appendOutcome.

A table of function pointers indexed by type would be another way. The message types run from 1 to 19 with a gap from 7 to 14, and the own events start at 101, so I would need two tables or a search, plus checks for empty entries. A missing entry would then show up only at run time. A switch over the enumeration is simpler here, and it lets the compiler do the checking.

So I split the work along the line that appendEventLine already draws. Everything below EVENT_ABANDONED goes to appendRequest, which writes process, thread and result and then the members of the message type. Everything from 101 up goes to appendOwn, which writes neither sender nor result. The comparison itself stays as it is, so no number changes sides.

Both functions convert event.type to its enumeration and switch without a default. TArmMessageType and EventType both have int32_t as their fixed underlying type, so converting an arbitrary number such as 7 or -1 is well defined and simply matches no case. Control then reaches the statement after the switch, which writes the id. The types that are meant to have only an id get explicit cases that break to the same statement. With the usual switch warning enabled, a new enumerator without a case is then reported at build time; whether the build turns that warning into an error still has to be checked.

Each type with more than an id gets a function that writes all of its members. The trace function becomes appendStart and takes over the id and the test for a positive handle, which is now an early return instead of a conditional expression with void() in one arm. The outcome function becomes appendStop and begins with id, status, flags and class. appendUpdate and appendAbandoned are new and short. appendValues serves the two reports and the two completions, and since all four add the class afterwards, it can do that itself.

This requires appendClass to be defined earlier, because appendStop now calls it and stands above its present position. I move it up without altering its condition: the class is written only when event.subject.tran_class is set. The comment at the top of the file also has to change, because it names appendBody and describes the sender and result as the work of appendEventLine.

Order is what I have to watch, since the writer appends each member as it is called and the order of calls is the order in the line. Take an update with process 42, thread 9, result 0, id 5, values[0] equal to 3 and data_size 0. Today appendEventLine writes process, thread and result, appendBody adds id 5 through its default, and control returns to add flags 3. Under the new code appendRequest writes process, thread and result, and appendUpdate writes id 5 and flags 3. The members, their values and their order are the same, and a block would still come after the flags.

A stop shows the early return. With id 8, values[0] of 0, values[1] of 0, no class and a result of -103, the present code writes id, status and flags, skips the class, and appendOutcome returns because the result is negative. The new appendStop performs the same steps in the same order within one function. If the result is 0 and the class has id 4, both versions continue with class 4, then the outcome and the duration.

The odd numbers need the same care. Type 7 is below 101 and has no enumerator, so it keeps its sender, result and id. Type 104 is above the own events that exist; it goes to appendOwn, matches nothing and gets only its id, as it does now through the default. The call to appendBlock stays in appendEventLine for requests and own events alike, so I do not introduce a new assumption about which events can have a block. appendExpired still relies on both of its subject pointers, and I leave that requirement alone.

Nothing changes for the callers. EventFile.cpp passes its text, event and payload to appendEventLine with the same signature, and Replay.cpp and SpanCollector.cpp use nameOfEvent, which I do not touch. The version of the line format stays too, since a file written before and one written afterwards cannot be told apart.

A test should pin whole lines rather than single members, because a swapped order is the most likely mistake in this rewrite. I want one event of every message type and every own event, and in addition a start with result -106, which must carry no trace members, an update with a block, so that flags precede size, a stop with a negative result, and the numbers 7 and 104 for the two fallbacks. The expected texts should be taken from the present behaviour, and they must hold for the new functions without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Writes each Event as one JSON object on a line, the form that Replay.cpp reads back.
- * appendEventLine writes the number, name, time and, for requests, sender and result. appendBody
- * then picks what to add by event type, and appendBlock adds the request's block last. Ids, raw
- * names and blocks are written as hex so their bytes survive; all-zero ids and trailing zero bytes
- * are left out.
+ * appendEventLine writes the number, name and time. For requests appendRequest then adds sender,
+ * result and the members of the message type; for the engine's own events appendOwn adds theirs.
+ * appendBlock adds the request's block last. Ids, raw names and blocks are written as hex so their
+ * bytes survive; all-zero ids and trailing zero bytes are left out.
  */
 #include "events/EventLines.h"
 
@@ -46,7 +46,10 @@
   json->key("block").hex(payload.data(), size);
 }
 
-void appendTrace(JsonWriter* json, const Event& event) {
+void appendStart(JsonWriter* json, const Event& event) {
+  json->key("id").number(event.id);
+  // Trace ids only for a start that got a positive handle.
+  if (event.result <= 0) return;
   const TraceContext& context = event.subject.context;
   appendId(json, "trace", context.trace_id);
   appendId(json, "span", context.span_id);
@@ -54,7 +57,21 @@
   json->key("traced").boolean(context.traced);
 }
 
-void appendOutcome(JsonWriter* json, const Event& event) {
+void appendUpdate(JsonWriter* json, const Event& event) {
+  json->key("id").number(event.id).key("flags").number(event.values[0]);
+}
+
+/// The id of the class, where the event has one.
+void appendClass(JsonWriter* json, const Event& event) {
+  if (event.subject.tran_class != nullptr) {
+    json->key("class").number(event.subject.tran_class->id);
+  }
+}
+
+void appendStop(JsonWriter* json, const Event& event) {
+  json->key("id").number(event.id).key("status").number(event.values[0]);
+  json->key("flags").number(event.values[1]);
+  appendClass(json, event);
   // Outcome and duration only for answers that are not errors.
   if (event.result < 0) return;
   json->key("outcome").text(nameOf(event.subject.outcome));
@@ -82,12 +99,12 @@
   json->key("values").openArray();
   for (const int32_t value : event.values) json->number(value);
   json->closeArray();
-}
-
-void appendClass(JsonWriter* json, const Event& event) {
-  if (event.subject.tran_class != nullptr) {
-    json->key("class").number(event.subject.tran_class->id);
-  }
+  appendClass(json, event);
+}
+
+void appendAbandoned(JsonWriter* json, const Event& event) {
+  json->key("id").number(event.id).key("duration_ns").number(event.subject.duration);
+  appendClass(json, event);
 }
 
 void appendExpired(JsonWriter* json, const Event& event) {
@@ -96,35 +113,47 @@
   json->key("transaction").text(event.subject.tran_class->name);
 }
 
-void appendBody(JsonWriter* json, const Event& event) {
-  switch (event.type) {
+/// What a request has beyond number, name and time: sender, result and the members of its type.
+void appendRequest(JsonWriter* json, const Event& event) {
+  json->key("process").number(event.process).key("thread").number(event.thread);
+  json->key("result").number(event.result);
+  // Without a default, compilers can warn of a message type that has no case here.
+  switch (static_cast<TArmMessageType>(event.type)) {
     case ARM_MSG_INIT:
       return appendInit(json, event);
     case ARM_MSG_GETID:
       return appendGetid(json, event);
     case ARM_MSG_START:
-      json->key("id").number(event.id);
-      // Trace ids only for a start that got a positive handle.
-      return event.result > 0 ? appendTrace(json, event) : void();
+      return appendStart(json, event);
+    case ARM_MSG_UPDATE:
+      return appendUpdate(json, event);
     case ARM_MSG_STOP:
-      json->key("id").number(event.id).key("status").number(event.values[0]);
-      json->key("flags").number(event.values[1]);
-      appendClass(json, event);
-      return appendOutcome(json, event);
+      return appendStop(json, event);
     case ARM_MSG_TRANS_REPORT:
     case ARM_MSG_TRANS_INSTANCE_REPORT:
     case ARM_MSG_COMPLETE_TRANS:
     case ARM_MSG_COMPLETE_TRANS_INSTANCE:
-      appendValues(json, event);
-      return appendClass(json, event);
+      return appendValues(json, event);
+    case ARM_MSG_END:
+    case ARM_MSG_ASSOCIATE_METRIC_DATA:
+      break;
+  }
+  // Just the id for the last two, and for numbers that are no message type.
+  json->key("id").number(event.id);
+}
+
+/// What an event of the engine's own has beyond number, name and time.
+void appendOwn(JsonWriter* json, const Event& event) {
+  // No default here either, for the same reason.
+  switch (static_cast<EventType>(event.type)) {
     case EVENT_ABANDONED:
-      json->key("id").number(event.id).key("duration_ns").number(event.subject.duration);
-      return appendClass(json, event);
+      return appendAbandoned(json, event);
     case EVENT_EXPIRED:
       return appendExpired(json, event);
-    default:
-      json->key("id").number(event.id);
-  }
+    case EVENT_FORGOTTEN:
+      break;
+  }
+  json->key("id").number(event.id);
 }
 
 }  // namespace
@@ -168,12 +197,10 @@
   json.key("time").text(timeText(event.time));
   // Own events, 101 and up, carry no sender or result.
   if (event.type < EVENT_ABANDONED) {
-    json.key("process").number(event.process).key("thread").number(event.thread);
-    json.key("result").number(event.result);
-  }
-  appendBody(&json, event);
-  // Update flags are written here because appendBody handles an update only by its id.
-  if (event.type == ARM_MSG_UPDATE) json.key("flags").number(event.values[0]);
+    appendRequest(&json, event);
+  } else {
+    appendOwn(&json, event);
+  }
   appendBlock(&json, event, payload);
   json.closeObject();
   *text += '\n';
